Several checks in the picture view's engine tests still pass when the behaviour they describe is broken. The wheel case for turning back gives the same result if the deltas are merely summed. Swapped arrow buttons go unnoticed, and so does an item that springs back at the wrong edge. The Leave check can pass without the arrows ever having been shown, and it ignores the previous arrow. In the file type test, a picture left over from the preceding file can satisfy the checks. Make these tests fail for those faults, without weakening what they already verify.

The weakness here is in the tests and not in the view. A test earns its place by failing when the behaviour it names goes wrong, and in five spots a plausible fault gives exactly the values that the checks expect. I treat that as a logic error in the test: the inputs or the moment of checking are wrong, even though the intent is stated correctly in the names and comments.

The wheel case is the clearest one. It is called "a turn back starts over", and it sends 60, -15, 60 with an expected factor of 1.0. The comment explains that the turn back drops the first 60, so the last 60 alone falls short of a notch. But 60 - 15 + 60 is 105, which is also short of 120. An accumulator that never drops anything therefore passes too, and the case does not distinguish the two behaviours.

Larger deltas separate them. With 90, -15, 90 a plain sum reaches 165, crosses a notch and zooms to 1.08, so the expected 1.0 fails. When the turn back drops what was gathered, only the last 90 remains and the factor stays at 1.0. I replace the old numbers instead of keeping them beside the new ones, because the new row makes the same claim with inputs that can disprove it.

The same rule has a second consequence that deserves its own row: a whole notch the other way must act at once. For 105, -120 a plain sum ends at -15 and does nothing, while dropping the 105 leaves a complete notch of -120 and a factor of 0.92. Mirrored rows cover the opposite direction, so a sign test that works for only one direction is caught. Two paging rows check the rule where the outcome is a signal count and not a factor.

These rows rest on the turn-back rule as the present comment states it. `GraphicsView` keeps a `wheelRemainder_` that gathers small deltas into whole notches, which fits that description, but the header does not spell out the drop itself. I take the comment at its word, since it describes the intended behaviour directly. If one of the new rows failed, it would mean that the comment and the view disagree, which is worth knowing.

The arrow test has an ordering problem. It clicks the next button, clicks the previous button, and then expects one `sig_rightNext` and one `sig_leftPro`. If the two buttons were connected to each other's signals, the first click would raise `previous` to 1 and the second would raise `next` to 1. The totals are identical, so the most likely wiring mistake for a pair of buttons is the one that this test misses.

Checking between the clicks fixes that. After the click on the next button the expected counts are 1 for `next` and 0 for `previous`; swapped wiring gives 0 and 1 at that point and fails. After the second click both counts are 1, so the existing expectations survive. I also assert that both arrows are visible before clicking, because the comment claims that the clicks land on shown buttons and nothing verifies it.

The Leave check has a similar gap. It moves the pointer to (10, 10), sends the event and expects the next button to be hidden. If that pointer move stopped revealing the arrows, the button could already be hidden and the Leave event would have nothing to do, yet the check would pass. Asserting visibility first makes the transition from shown to hidden the thing under test. The previous arrow belongs to the same pair, so I check it on both sides of the event as well.

The keep-in-view test measures only the size of the overlap. It places the item 1000 units beyond an edge, calls `slot_moveItem`, and expects an overlap of 50 along the dragged axis. Suppose the visible area runs from -400 to 400 horizontally and the item is dragged out on the left. The right result is a strip from -400 to -350. An item thrown across to the right edge leaves a strip from 350 to 400, which is also 50 wide and passes today.

I could replace the `horizontal` flag with an edge enumeration and branch on it, but the expected interval is simpler to read. Each row gains the start and end of the strip, computed from `visible`, and the loop compares them with the overlap's own bounds. In the example the wrong result then gives 350 where -400 is expected. The width check stays, since it states the 50 unit rule directly, and the same tolerance of 1e-9 suits the new comparisons.

The file type test can be satisfied by a stale item. Every file in its first table is expected to be a `Picture` with a 30 x 20 pixmap. If `showImage` failed to move on from a.jfif to a.bmp, `currentItem()` would still be the first picture and both checks would hold. The later table of odd files has the same weakness wherever neighbouring rows expect the same content, because it compares the content and then asks only for a pixmap and a positive fit scale.

Comparing identities closes that gap. `addPicture` returns the id of the record it adds, and `ImageItem` reports its own through `id()`, so the loop can hold on to the id and require that the current item carries it. I considered comparing pixels instead, but lossy and monochrome formats would need tolerances for each type, and the question here is only which picture is shown. An assertion that there is a current item comes first, so a missing item is reported as a failure and not dereferenced.

The new rows must not disturb their neighbours in the wheel loop. Each iteration sets the view settings again, and the loop's comment measures the factor from original size, so the order of the rows should not matter. In the keep-in-view loop the new comparisons only read the rectangle that is already computed. The remaining changes are extra reads between existing steps, and none of them alters what the view is asked to do, apart from the new wheel input.

No production code has to change, and nothing outside these tests depends on them. What needs confirming is that the suite passes against the view as it stands, with the turn-back rows as the ones to watch. A useful further check is to break each behaviour on purpose for a moment, for example by swapping the arrow connections or by no longer dropping the wheel remainder, and to see the matching test fail.

@@ -119,8 +119,10 @@
 
     // Each case lists the vertical deltas it sends, the expected factor and how often previous and
     // next are signalled. Eight deltas of 15 add up to 120, one notch. Seven add up to 105 and do
-    // nothing. In 60, -15, 60 the turn back drops the first 60, and the last 60 alone falls short
-    // of a notch.
+    // nothing. A turn back drops what was gathered the other way. In 90, -15, 90 the last 90 then
+    // stands alone and falls short of a notch, where a plain sum would reach 165 and act. In
+    // 105, -120 the -120 is a whole notch by itself, where a plain sum would stop at -15 and do
+    // nothing.
     const struct {
         const char* name;
         bool wheelIsZoom;
@@ -133,7 +135,12 @@
         {"notch towards zooms out", true, {-120}, 0.92, 0, 0},
         {"eight touchpad deltas act once", true, {15, 15, 15, 15, 15, 15, 15, 15}, 1.08, 0, 0},
         {"seven do nothing yet", true, {15, 15, 15, 15, 15, 15, 15}, 1.0, 0, 0},
-        {"a turn back starts over", true, {60, -15, 60}, 1.0, 0, 0},
+        {"a turn back starts over", true, {90, -15, 90}, 1.0, 0, 0},
+        {"a turn back starts over, outwards", true, {-90, 15, -90}, 1.0, 0, 0},
+        {"a notch back acts at once", true, {105, -120}, 0.92, 0, 0},
+        {"a notch back acts at once, inwards", true, {-105, 120}, 1.08, 0, 0},
+        {"paging: a turn back starts over", false, {90, -15, 90}, 1.0, 0, 0},
+        {"paging: a notch back acts at once", false, {105, -120}, 1.0, 0, 1},
         {"zero delta does nothing", false, {0, 0}, 1.0, 0, 0},
         {"paging: away is previous", false, {120}, 1.0, 1, 0},
         {"paging: towards is next", false, {-120, -120}, 1.0, 0, 2},
@@ -194,8 +201,12 @@
     // hide them.
     QEvent leave(QEvent::Leave);
     view->pointerMovedTo(QPoint(10, 10));
+    // Without this the check after the event could pass on arrows that were never shown.
+    ASSERT_TRUE(view->nextButton()->isVisible());
+    ASSERT_TRUE(view->previousButton()->isVisible());
     QApplication::sendEvent(view, &leave);
     EXPECT_FALSE(view->nextButton()->isVisible());
+    EXPECT_FALSE(view->previousButton()->isVisible());
 
     // A real pointer move over the picture reaches the same rule through the scene.
     form->showImage(addPicture(viewer_test::writePicture(folder_ + "/a.png", QSize(900, 700))),
@@ -216,7 +227,14 @@
     QSignalSpy next(view, &GraphicsView::sig_rightNext);
     // The left edge reveals both arrows first, so the clicks land on shown buttons.
     view->pointerMovedTo(QPoint(10, 300));
+    ASSERT_TRUE(view->nextButton()->isVisible());
+    ASSERT_TRUE(view->previousButton()->isVisible());
+
+    // The counts are read after each click: two buttons wired to each other's signals would
+    // give the same totals once both are clicked.
     QTest::mouseClick(view->nextButton(), Qt::LeftButton);
+    EXPECT_EQ(next.count(), 1);
+    EXPECT_EQ(previous.count(), 0);
     QTest::mouseClick(view->previousButton(), Qt::LeftButton);
     EXPECT_EQ(next.count(), 1);
     EXPECT_EQ(previous.count(), 1);
@@ -298,10 +316,15 @@
         const char* name;
         QPointF pos;
         bool horizontal;
-    } cases[] = {{"left", {visible.left() - 1000, 0}, true},
-                 {"right", {visible.right() + 1000, 0}, true},
-                 {"above", {0, visible.top() - 1000}, false},
-                 {"below", {0, visible.bottom() + 1000}, false}};
+        // Where the strip left in view starts and ends along the dragged axis.
+        double from;
+        double to;
+    } cases[] = {
+        {"left", {visible.left() - 1000, 0}, true, visible.left(), visible.left() + 50},
+        {"right", {visible.right() + 1000, 0}, true, visible.right() - 50, visible.right()},
+        {"above", {0, visible.top() - 1000}, false, visible.top(), visible.top() + 50},
+        {"below", {0, visible.bottom() + 1000}, false, visible.bottom() - 50, visible.bottom()},
+    };
     for (const auto& c : cases) {
         // Each case places the item 1000 units beyond one edge of the visible area. slot_moveItem
         // must pull it back until exactly 50 units overlap along that axis, and signal the aerial
@@ -311,6 +334,10 @@
         item->slot_moveItem();
         const QRectF overlap = item->sceneBoundingRect().intersected(visible);
         EXPECT_NEAR(c.horizontal ? overlap.width() : overlap.height(), 50.0, 1e-9) << c.name;
+        // An item thrown across to the opposite edge would overlap by 50 units as well, so the
+        // strip must also lie at the edge the item was dragged over.
+        EXPECT_NEAR(c.horizontal ? overlap.left() : overlap.top(), c.from, 1e-9) << c.name;
+        EXPECT_NEAR(c.horizontal ? overlap.right() : overlap.bottom(), c.to, 1e-9) << c.name;
         EXPECT_EQ(aerial.count(), 1);
         // Well inside, nothing moves.
         item->setPos(0, 0);
@@ -374,7 +401,12 @@
             viewer_test::writeFile(path, "<svg xmlns='http://www.w3.org/2000/svg' width='30' "
                                          "height='20'><rect width='30' height='20' fill='red'/></svg>");
         }
-        form->showImage(addPicture(path), true);
+        const int id = addPicture(path);
+        form->showImage(id, true);
+        // All these files give a still picture of one size, so the item of the file before would
+        // pass the checks below. The id tells that this file's own item is shown.
+        ASSERT_NE(form->currentItem(), nullptr) << c.name;
+        EXPECT_EQ(form->currentItem()->id(), id) << c.name;
         // Each file must open as a still picture at its stored 30 x 20 size.
         EXPECT_EQ(form->currentItem()->content(), ImageItem::Content::Picture) << c.name;
         EXPECT_EQ(form->currentItem()->pixmap().size(), size) << c.name;
@@ -407,7 +439,11 @@
         {viewer_test::writeFile(folder_ + "/empty.gif", ""), ImageItem::Content::ErrorPicture},
     };
     for (const auto& c : odd) {
-        form->showImage(addPicture(c.path), true);
+        const int id = addPicture(c.path);
+        form->showImage(id, true);
+        // Neighbouring cases can expect the same content, so the id is checked here too.
+        ASSERT_NE(form->currentItem(), nullptr) << qPrintable(c.path);
+        EXPECT_EQ(form->currentItem()->id(), id) << qPrintable(c.path);
         EXPECT_EQ(form->currentItem()->content(), c.content) << qPrintable(c.path);
         // The error picture still gets a pixmap and a positive fit scale, so the view can place it
         // like any other.
